The physics query tests never cast a ray with an ignore root, although Raycast and RaycastNonAlloc both accept one. A ray cast on behalf of an object should pass through that object and its descendants and still hit its ancestors and unrelated colliders, and this should follow a change of parent without a frame in between. For the sorted query, a hidden hit must not use up a result slot. A collider that moved and was then skipped by such a ray must still be found at its new place by the next ordinary ray. Please cover these cases, so a regression shows up here.

Both ray queries take an ignoreRoot as their last parameter, and the rule in the physics header is that it hides every collider on that object and its descendants, the same for every query. The ray calls here do not exercise that rule. RaycastNonAlloc is called with a ray, a buffer and a capacity, sometimes with a reach, and nothing after that. The pending-move table does have a case for a query made on a collider's behalf, but that case uses CheckBox. A ray path that dropped ignoreRoot would therefore go unnoticed in these places.

An object that casts a ray from outside its own shape is the situation where this matters. A ray that starts inside a collider already does not hit it, so a test that starts at the object's centre would prove little. I start the ray at the origin, in front of all the boxes, so that only the ignore root can explain why one of them is missing from the result.

The main test needs a chain of three levels, because one parent and one child cannot tell "descendants" from "direct children". I place root, child and grandchild at z 3, 5 and 7 and an unrelated box at z 9, all unit cubes, so their front faces are at 2.5, 4.5, 6.5 and 8.5. Without an ignore root the ray reports root at 2.5. With root ignored it must pass all three and report the stranger at 8.5. An implementation that only compared the hit object with the ignore root would report child at 4.5 instead, and one that looked only one level up would report grandchild at 6.5.

The opposite mistake is hiding too much. If child is the ignore root, root is its ancestor and has to stay visible, so the single-hit ray still reports root at 2.5. That alone says nothing about grandchild, which lies behind root. For this reason I also collect all hits with child ignored and expect exactly two, root and then stranger. The buffer has four slots, so a box that is wrongly kept raises the count instead of being cut off.

Membership in the hierarchy can change between queries. Moving grandchild under stranger with SetParent keeps its world pose by default, so its front face stays at 6.5, but it no longer belongs to root. A ray that ignores root must now report grandchild at 6.5, where the same call gave stranger at 8.5 before. I run no frame between the two, so an answer based on an outdated hierarchy fails.

RaycastNonAlloc has an edge of its own, which is capacity. With three slots the present test gets b1, b2 and b3. If the ignore root were applied after the buffer was filled, ignoring b1 would leave only b2 and b3. The filter has to act during the search, so the expected result is three hits, with b2 first and b4 last. I can take b1's object from the first slot of the previous query, because the sorted result puts it there, and I read it before the buffer is overwritten.

The pending-move table gets the ray counterpart of its CheckBox case. The box has moved to x 4, and a ray along x 4 that ignores the box must miss, since each case destroys its own box before the next one begins. The following ordinary ray must then find the box at distance 4.5. If the first ray marked the move as handled while skipping the box, the second would look for it in the old place. Checking the miss also shows that the first query really skipped the box and did not simply find it.

Passing an ignore root to Raycast means spelling out the distance, the mask and the trigger setting each time, which buries the one argument that matters. I put that call in a small static helper in the fixture, which the table's lambda can use without capturing this. RaycastNonAlloc keeps its full argument list, because only two calls need it and a second helper would save little. The expectations rest on the documented query rules, and the existing checks stay as they are.

@@ -26,6 +26,12 @@
 class PhysicsQueryTest : public ::testing::Test {
 protected:
     Headless app;
+
+    // A ray over the default layers cast on behalf of ignoreRoot; it saves the callers from
+    // spelling out the defaults that come before that argument.
+    static bool RaycastIgnoring(const Ray& ray, RaycastHit& hit, const GameObject* ignoreRoot) {
+        return Physics::Raycast(ray, hit, INFINITE_DISTANCE, LayerMask::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::UseGlobal, ignoreRoot);
+    }
 
     // The size is the full edge length, while the box queries of Physics take half extents: a box
     // of size 2 at z 5 has its front face at z 4. The returned collider belongs to its object, so
@@ -305,6 +311,13 @@
          [](BoxCollider* box) { Physics::CheckBox({4, 0, 5}, Vector3(0.2f), math::Identity(), LayerMask::ALL_LAYERS,
                                                   QueryTriggerInteraction::UseGlobal, box->gameObject()); },
          [](RaycastHit& h) { return Physics::Raycast(Ray({4, 0, 0}, {0, 0, 1}), h); }},
+        {"after a ray cast on its behalf", false,
+         [](BoxCollider* box) {
+             RaycastHit h;
+             // The ray crosses the new place but skips the box, which must not settle the move.
+             EXPECT_FALSE(RaycastIgnoring(Ray({4, 0, 0}, {0, 0, 1}), h, box->gameObject()));
+         },
+         [](RaycastHit& h) { return Physics::Raycast(Ray({4, 0, 0}, {0, 0, 1}), h); }},
         {"seen by an overlap", true, [this](BoxCollider*) { app.RunFrame(); },
          [](RaycastHit& h) {
              auto found = Physics::OverlapBox({4, 0, 5}, Vector3(0.2f));
@@ -385,6 +398,33 @@
     EXPECT_EQ(hit.collider, trigger);
 }
 
+// Three nested boxes and an unrelated one stand in a row, with front faces at 2.5, 4.5, 6.5 and
+// 8.5, so the distance tells how many of them the ray passed through.
+TEST_F(PhysicsQueryTest, RaysSkipTheIgnoreRootAndItsDescendantsOnly) {
+    auto* root = Box("root", {0, 0, 3}, {1, 1, 1});
+    auto* child = Box("child", {0, 0, 5}, {1, 1, 1}, "Default", root->gameObject());
+    auto* grandchild = Box("grandchild", {0, 0, 7}, {1, 1, 1}, "Default", child->gameObject());
+    auto* stranger = Box("stranger", {0, 0, 9}, {1, 1, 1});
+    Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(RaycastIgnoring(ray, hit, nullptr));
+    EXPECT_EQ(hit.collider, root);
+    ASSERT_TRUE(RaycastIgnoring(ray, hit, root->gameObject()));
+    EXPECT_EQ(hit.collider, stranger);
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    // The rule reaches downwards only: with the child as ignore root, its parent is still hit.
+    RaycastHit all[4];
+    ASSERT_EQ(Physics::RaycastNonAlloc(ray, all, 4, INFINITE_DISTANCE, LayerMask::DEFAULT_RAYCAST_LAYERS,
+                                       QueryTriggerInteraction::UseGlobal, child->gameObject()), 2);
+    EXPECT_EQ(all[0].collider, root);
+    EXPECT_EQ(all[1].collider, stranger);
+    // Under a new parent the grandchild keeps its place but is no longer hidden with the root.
+    grandchild->gameObject()->SetParent(stranger->gameObject());
+    ASSERT_TRUE(RaycastIgnoring(ray, hit, root->gameObject()));
+    EXPECT_EQ(hit.collider, grandchild);
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+}
+
 TEST_F(PhysicsQueryTest, RaycastNonAllocSortsByDistanceAndStopsAtCapacity) {
     // Created from the farthest to the nearest, so results left in creation order would come out
     // reversed and fail.
@@ -402,6 +442,12 @@
     // therefore b3.
     EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, {0, 0, 1}), hits, 3), 3);
     EXPECT_EQ(hits[2].gameObject()->name(), "b3");
+    // A box hidden by the ignore root takes up no room: without b1, the three are b2 to b4.
+    const GameObject* nearest = hits[0].gameObject();
+    ASSERT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, {0, 0, 1}), hits, 3, INFINITE_DISTANCE, LayerMask::DEFAULT_RAYCAST_LAYERS,
+                                       QueryTriggerInteraction::UseGlobal, nearest), 3);
+    EXPECT_EQ(hits[0].gameObject()->name(), "b2");
+    EXPECT_EQ(hits[2].gameObject()->name(), "b4");
     // Front faces lie at 1.75, 3.75 and 5.75, so a reach of 5 takes in two of them.
     EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, {0, 0, 1}), hits, 5, 5.0f), 2);
     EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, {0, 0, -1}), hits, 5), 0);
